The group list model still reads its rows through a pointer to the caller's vector, although its class declares that setList takes the rows by value and keeps a copy. The definition should match that declaration, so that the rows a view sees change only through setList and cannot drift from the inverse table built there. While that is done, simplify the lookups and the role texts: the same bounds check is written out twice, and the accessible text goes back through data for its parts. Texts, role values and the -1 results must stay as they are.

The model holds two tables that must agree: rows_, which gives the group of each row, and rowByGroup_, which gives the row of each group. setList builds the second from the first during a model reset. At present rows_ is only a pointer to a vector that belongs to the caller, while rowByGroup_ is the model's own. One half of the pair can therefore change without the other, and no reset tells the views about it.

The definition is also out of step with the rest of the program. The class declares setList with a std::vector<int> by value and says that the rows are copied, and the results view passes its filtered list itself, not its address. A definition that takes const std::vector<int>* does not match that declaration. The file has to move to the declared form, because the declaration and the call already agree with each other.

An example shows why the copy is the better contract. Suppose the caller's vector is {4, 0} over five groups, and the caller shrinks it to {4} after setList. With the pointer, rowCount() returns 1, yet rowOfGroup(0) still returns 1, a row that no longer exists. With an owned vector, rowCount() stays 2, groupAt(1) stays 0 and rowOfGroup(0) stays 1 until the next setList. The model then describes one consistent list at any time.

Taking the parameter by value and moving it into rows_ costs one copy when the caller passes a named vector, and none when it passes a temporary. A const reference would always copy and would not match the declaration either. The copy is a list of ints, and setList already walks the whole list to fill rowByGroup_, so its work stays linear in the number of groups and rows. std::move needs <utility>, which I include directly. The groups, the index and the names remain pointers: those objects are larger, and the declared contract asks their owners to keep them valid until the next call.

Once rows_ is a plain vector, the null checks on it lose their meaning. Before the first setList it is simply empty, so rowCount() returns 0 and groupAt returns -1 for any row, the same results that the null pointer gives now. The loop in setList runs zero times for an empty list and needs no guard. The check on groups_ in data stays, since that member is still a pointer and may still be null.

With those checks gone, rowOfGroup and groupAt become the same function on two different tables: reject a negative or too large position with -1, otherwise return the entry. I write that once as entryAt, a free function in an unnamed namespace, so the class declaration does not have to change. Both public functions keep their names and become single calls. For rows {4, 0} over five groups, rowByGroup_ is {1, -1, -1, -1, 0}. The present code and the new code both give rowOfGroup(4) = 0, rowOfGroup(2) = -1, rowOfGroup(5) = -1, groupAt(1) = 0 and groupAt(2) = -1. A -1 from rowOfGroup can mean an unlisted group or a position outside the table, and that does not change.

The other repetition is in data. The position text is built by the same expression in PositionTextRole and in the accessible text, and displayedReclaimableBytes is called with the same arguments for the summary and for the raw figure. The accessible text also calls data twice more for the same index. Each of those calls looks up the group again and wraps a QString in a QVariant, only for toString() to unwrap it. None of this is wrong, but the reader has to follow a recursive call to learn that the result is three strings joined by commas.

I give each part a small local lambda: position, reclaimable, summary and sources. They are lambdas and not precomputed strings because data is called for one role at a time, and a request for SelectedRole should not format a size or look up source names. They also stay next to the one switch that uses them, and they need sourceFilter_ and names_, which a free function would have to receive as arguments. The accessible text becomes position(), summary() and sources() with the same ", " between them.

The order and content of the accessible text must not move. For row 0 of 30 it still starts with the text of groupPosition(1, 30), followed by the summary and the sources as their own roles return them. The display role still shares the summary, and ReclaimableBytesRole still returns a qint64 from the same function. Comments that speak of a missing list, of swapping only pointers or of calling data again have to be reworded.

Tests should pin down the ownership first: call setList with a vector, change that vector afterwards, and check that rowCount, groupAt and rowOfGroup still describe the rows that were passed. A second case should compare Qt::AccessibleTextRole with PositionTextRole, SummaryRole and SourcesRole joined by ", ", both with and without a source filter. A third should cover a new model, where rowCount() is 0 and groupAt(0) and rowOfGroup(0) are both -1.

@@ -1,10 +1,13 @@
 /*
- * Serves the group list from pointers into data owned elsewhere. setList swaps those pointers in
- * during a model reset and builds rowByGroup_, the inverse of the row-to-group list, so rowOfGroup
- * needs only a table lookup. data looks up the group under a row and builds its texts on each
- * call. The selection is kept as a group position and reported through SelectedRole.
+ * Serves the group list from its own copy of the row-to-group list and from pointers into data
+ * owned elsewhere. setList replaces both during a model reset and builds rowByGroup_, the inverse
+ * of the row-to-group list, so rowOfGroup needs only a table lookup. data looks up the group under
+ * a row and builds its texts on each call. The selection is kept as a group position and reported
+ * through SelectedRole.
  */
 #include "GroupListModel.h"
+
+#include <utility>
 
 #include "FormatFileSize.h"
 #include "ResultsDerivedData.h"
@@ -13,22 +16,33 @@
 
 namespace dorvane {
 
+namespace {
+
+// The entry at a position of a row or group table. A negative or out-of-range position returns -1
+// instead of indexing past the table.
+int entryAt(const std::vector<int>& table, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= table.size()) return -1;
+    return table[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // Between beginResetModel and endResetModel, attached views drop their cached rows, so the
-// pointers can be replaced safely. rowByGroup_ starts as one -1 per group, and then each listed
-// group gets its row. For example, rows {4, 0} over five groups give {1, -1, -1, -1, 0}. With no
-// groups, the table is empty.
-void GroupListModel::setList(const std::vector<DuplicateGroup>* groups, const std::vector<int>* rows,
+// pointers and the row list can be replaced safely. rowByGroup_ starts as one -1 per group, and
+// then each listed group gets its row. For example, rows {4, 0} over five groups give
+// {1, -1, -1, -1, 0}. With no groups, the table is empty.
+void GroupListModel::setList(const std::vector<DuplicateGroup>* groups, std::vector<int> rows,
                              const ResultsGroupIndex* index, const SourceNameTable* names,
                              std::optional<Uuid> sourceFilter) {
     beginResetModel();
     groups_ = groups;
-    rows_ = rows;
+    rows_ = std::move(rows);
     index_ = index;
     names_ = names;
     sourceFilter_ = sourceFilter;
     rowByGroup_.assign(groups ? groups->size() : 0, -1);
-    if (rows_)
-        for (std::size_t row = 0; row < rows_->size(); ++row) rowByGroup_[static_cast<std::size_t>((*rows_)[row])] = static_cast<int>(row);
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        rowByGroup_[static_cast<std::size_t>(rows_[row])] = static_cast<int>(row);
     endResetModel();
 }
 
@@ -44,47 +58,45 @@
         if (row >= 0) emit dataChanged(this->index(row), this->index(row), {SelectedRole});
 }
 
-// A negative or out-of-range group returns -1 instead of indexing past the table.
-int GroupListModel::rowOfGroup(int group) const {
-    if (group < 0 || static_cast<std::size_t>(group) >= rowByGroup_.size()) return -1;
-    return rowByGroup_[static_cast<std::size_t>(group)];
-}
+// Returns -1 for a group that is not listed or not in the table.
+int GroupListModel::rowOfGroup(int group) const { return entryAt(rowByGroup_, group); }
 
-// Returns -1 when there is no list or the row is outside it.
-int GroupListModel::groupAt(int row) const {
-    if (!rows_ || row < 0 || static_cast<std::size_t>(row) >= rows_->size()) return -1;
-    return (*rows_)[static_cast<std::size_t>(row)];
-}
+// Returns -1 when the row is outside the list, which is empty before the first setList.
+int GroupListModel::groupAt(int row) const { return entryAt(rows_, row); }
 
-// A flat list has no children, so any valid parent, or a missing list, gives zero rows.
+// A flat list has no children, so any valid parent gives zero rows.
 int GroupListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 // Texts are rebuilt on every call, for the row's group. The display role shares SummaryRole's
-// text, and the byte figures take sourceFilter_ into account. The accessible text calls data again
-// to get the summary and the sources.
+// text, and the byte figures take sourceFilter_ into account. The accessible text joins the
+// position, the summary and the sources with commas.
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
     const int group = groupAt(index.row());
     if (group < 0 || !groups_) return {};
     const DuplicateGroup& g = (*groups_)[static_cast<std::size_t>(group)];
+    // Rows count from zero and positions from one, so row 0 of 30 reads as position 1 of 30.
+    const auto position = [&] { return ResultsTexts::groupPosition(index.row() + 1, rowCount()); };
+    const auto reclaimable = [&] { return displayedReclaimableBytes(g, sourceFilter_); };
+    const auto summary = [&] {
+        return ResultsTexts::groupSummary(g, sourceFilter_, formatFileSize(reclaimable()));
+    };
+    const auto sources = [&] { return ResultsTexts::groupSources(g, *names_); };
     switch (role) {
         case GroupIDRole: {
             const std::string_view id = (*index_)[static_cast<std::size_t>(group)].id;
             return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
         }
         case GroupIndexRole: return group;
-        // Rows count from zero and positions from one, so row 0 of 30 reads as position 1 of 30.
-        case PositionTextRole: return ResultsTexts::groupPosition(index.row() + 1, rowCount());
+        case PositionTextRole: return position();
         case SummaryRole:
-        case Qt::DisplayRole:
-            return ResultsTexts::groupSummary(g, sourceFilter_, formatFileSize(displayedReclaimableBytes(g, sourceFilter_)));
-        case SourcesRole: return ResultsTexts::groupSources(g, *names_);
+        case Qt::DisplayRole: return summary();
+        case SourcesRole: return sources();
         case SelectedRole: return group == selectedGroup_;
-        case ReclaimableBytesRole: return QVariant::fromValue<qint64>(displayedReclaimableBytes(g, sourceFilter_));
+        case ReclaimableBytesRole: return QVariant::fromValue<qint64>(reclaimable());
         case Qt::AccessibleTextRole:
-            return ResultsTexts::groupPosition(index.row() + 1, rowCount()) + QStringLiteral(", ") +
-                   data(index, SummaryRole).toString() + QStringLiteral(", ") + data(index, SourcesRole).toString();
+            return position() + QStringLiteral(", ") + summary() + QStringLiteral(", ") + sources();
         default: return {};
     }
 }
